The profile tests check the values of single keys, but they never look directly at what `readProfileSection` returns. `platform/profile.h` promises a section's lines in file order, a section name matched without regard to case, no lines for a missing file or section, and quotes and long values left for the caller to handle. A reader that broke one of these promises could still pass. Please have the tests pin them down, including for a UTF-16 file, and also cover which blanks `trimProfileBlanks` removes. Existing checks should stay as they are.

The tests in `ProfileReading` write a small INI file through the fixture and ask for one key at a time with `readProfileString` or `readProfileInt`. That is a good check of the final value, but it sits one level above what `platform/profile.h` describes. The header declares `readProfileSection`, which returns a section's lines, and `trimProfileBlanks`, which strips blanks from a piece of text. Neither is exercised by name in these tests, so their contract is only checked indirectly.

The gap matters because the header divides the work explicitly. The section reader finds the section and returns its lines, while case-blind keys, blanks, quotes and the 511-character limit belong to the caller, the same on every platform. If the POSIX reader started applying one of those rules itself, a test of the final value could easily miss it, because applying the rule twice often gives the same result as applying it once.

The quotes test shows this well. Its expected pairs include `A` with `out/` and `B` with `db`. Suppose the reader returned the line `A=out/` instead of `A="out/"`. The value would still be `out/`, and the present assertion would pass. With a check on the raw lines, the expected first line is `A="out/"` with its quotes in place, so the same mistake fails at once. The value assertions stay, because they describe the other half of the division.

The long value behaves the same way. The file holds `Long=` followed by 600 `x` characters, and the present assertion expects 511 of them from `readProfileString`. A reader that cut the value to 511 characters too early would satisfy that. The new assertion expects the whole line from the section, which is 605 characters including the key and the equals sign. Together, the two assertions place the limit where the header places it.

Order and completeness need a test of their own, since a lookup of one key says little about either. I write a file whose `Tickora` section has `Zeta=1` before `Alpha=2`, so that sorted output would be noticed. It also has `Twice=first` followed by `Twice=second`, and both lines must come back. Choosing between duplicates is a decision about keys, so the reader must not make it. `Equals=a=b` and `Empty=` check that a second equals sign and an empty value survive as text.

The same file covers the boundaries of a section. `Bare` has a header and no lines, so it must give an empty result and must not run on into the section after it. `Tickora2` starts with the same letters as `Tickora`, so a prefix match would be caught from either side. `TICKORA` must find the section written as `Tickora`, and `Nowhere` must give no lines. The file starts with a UTF-8 byte order mark directly before the first header, so the `Other` case fails if the mark is not skipped.

I want a small helper in the fixture to do the reading, because several tests need it. It calls `readProfileSection` and passes each line through `trimProfileBlanks` before comparing. The header says that a line comes without its line end, but it does not say whether other blanks around the line remain. Asserting either behaviour would turn an unstated detail into a requirement. Trimming keeps the checks on which lines come back, in what order and with what text, while an extra or missing line still shows up.

The alternative would be to add more keys to the existing value tables. That would fit the style of the file, but it could not show order, duplicates or untouched quotes, because every answer would still have passed through the caller's rules. Comparing whole vectors of lines is more direct, and a failure prints both lists. The header does not declare `readProfileString` and `readProfileInt`, so where they are declared still has to be checked. I leave their calls exactly as they stand.

Because the helper relies on `trimProfileBlanks`, that function deserves its own table. Its code is inline in the header and treats space, tab, CR and LF as blanks, at the two ends only. So `\tvalue\r\n` becomes `value`, while `a \t b` keeps its middle. Text made only of blanks becomes empty, and empty text stays empty. A vertical tab or form feed is not in the set, so `\vvalue\f` must come back unchanged. That last case would catch a switch to `std::isspace`, which counts both characters as white space.

For encoded input, the present assertions expect `caf\xC3\xA9/` for `CSVFolderPath` and 250 for `RefreshPeriod`. I add the two complete lines, `CSVFolderPath=caf\xC3\xA9/` and `RefreshPeriod=250`, in that order. This confirms that the section comes back as UTF-8 text with nothing before, between or after those two entries. It uses the path that the test already writes, so no further file is needed.

The missing file test currently expects an empty string and 0. A key that is absent from an existing file could produce the same answers, so these values do not show that the section itself is empty. Asking for the lines of `Tickora` in `none.ini` and expecting an empty vector states the header's promise directly. The existing two assertions remain beside it.

I leave some questions alone on purpose. The header does not settle whether comment lines or lines without an equals sign are part of the result, so the new input contains neither. I also make no claim about how `readProfileSection` treats a backslash in a path. The only supporting edit is including `<string>`, `<string_view>` and `<vector>`, since the tests now name those types themselves. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tickora::platform {
 namespace {
@@ -13,6 +17,16 @@
         const std::string path = folder.file("Tickora.ini");
         testing::writeFile(path, content);
         return path;
+    }
+    using Lines = std::vector<std::string>;
+    // The lines readProfileSection gives, without the blanks around each:
+    // whether those stay is not promised, so no test rests on it.
+    static Lines linesOf(const std::string& section, const std::string& path) {
+        Lines lines;
+        for (const std::string& line : readProfileSection(section, path)) {
+            lines.emplace_back(trimProfileBlanks(line));
+        }
+        return lines;
     }
     testing::TempFolder folder;
 };
@@ -49,11 +63,54 @@
     }
 }
 
+TEST_F(ProfileReading, SectionLinesComeInFileOrder) {
+    const std::string path = write(
+        "\xEF\xBB\xBF[Other]\nKey=other\n"
+        "[Bare]\n"
+        "[Tickora]\n"
+        "Zeta=1\nAlpha=2\n"
+        "Twice=first\nTwice=second\n"
+        "Equals=a=b\nEmpty=\n"
+        "[Tickora2]\nLater=no\n");
+    const Lines all = {"Zeta=1", "Alpha=2", "Twice=first", "Twice=second", "Equals=a=b", "Empty="};
+    const struct {
+        const char* section;
+        Lines expected;
+    } cases[] = {
+        {"Tickora", all},
+        {"TICKORA", all},
+        {"Other", {"Key=other"}},
+        {"Tickora2", {"Later=no"}},
+        {"Bare", {}},
+        {"Nowhere", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(linesOf(c.section, path), c.expected) << c.section;
+}
+
+TEST(ProfileBlanks, AreTrimmedAtTheEndsOnly) {
+    const struct {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"value", "value"},
+        {"  value with blanks  ", "value with blanks"},
+        {"\tvalue\r\n", "value"},
+        {"a \t b", "a \t b"},
+        {" \t\r\n", ""},
+        {"", ""},
+        {"\vvalue\f", "\vvalue\f"},  // other white space is no blank
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimProfileBlanks(c.text), c.expected) << c.text;
+}
+
 TEST_F(ProfileReading, QuotesAroundAValueAreDroppedAsWindowsDoes) {
     const std::string path = write("[Tickora]\nA=\"out/\"\nB='db'\nC=\"half\nD=\"mixed'\nE=\"\"\nF=a \"b\" c\n");
     const std::pair<const char*, const char*> cases[] = {
         {"A", "out/"}, {"B", "db"}, {"C", "\"half"}, {"D", "\"mixed'"}, {"E", ""}, {"F", "a \"b\" c"}};
     for (const auto& [key, expected] : cases) EXPECT_EQ(readProfileString("Tickora", key, path), expected) << key;
+    // The section itself still has them.
+    const Lines raw = {"A=\"out/\"", "B='db'", "C=\"half", "D=\"mixed'", "E=\"\"", "F=a \"b\" c"};
+    EXPECT_EQ(linesOf("Tickora", path), raw);
 }
 
 TEST_F(ProfileReading, Utf16FilesWithAByteOrderMarkAreRead) {
@@ -71,12 +128,16 @@
         const std::string path = write(bytes);
         EXPECT_EQ(readProfileString("Tickora", "CSVFolderPath", path), "caf\xC3\xA9/");
         EXPECT_EQ(readProfileInt("Tickora", "RefreshPeriod", path), 250);
+        const Lines expected = {"CSVFolderPath=caf\xC3\xA9/", "RefreshPeriod=250"};
+        EXPECT_EQ(linesOf("Tickora", path), expected);
     }
 }
 
 TEST_F(ProfileReading, LongValueIsCutTo511Characters) {
     const std::string path = write("[Tickora]\nLong=" + std::string(600, 'x') + "\n");
     EXPECT_EQ(readProfileString("Tickora", "Long", path), std::string(511, 'x'));
+    // The cut is made on the value; the section gives the whole line.
+    EXPECT_EQ(linesOf("Tickora", path), Lines{"Long=" + std::string(600, 'x')});
 }
 
 TEST_F(ProfileReading, IntegerValues) {
@@ -97,6 +158,7 @@
 TEST_F(ProfileReading, MissingFileReadsAsAbsent) {
     EXPECT_EQ(readProfileString("Tickora", "Key", folder.file("none.ini")), "");
     EXPECT_EQ(readProfileInt("Tickora", "Key", folder.file("none.ini")), 0);
+    EXPECT_EQ(linesOf("Tickora", folder.file("none.ini")), Lines{});
 }
 
 TEST_F(ProfileReading, WindowsStylePathNamesTheWorkingFolder) {
